The damaged-sample run only ever puts one kind of bad sample into a stream, so nothing checks that different kinds in the same stream still count as silence. For every planned stream, also check a playing that mixes the kinds, with the existing checks unchanged.

For each planned stream, run_protection_plan plays a clean version with zeros at the bad places, then loops over bad_samples() and plays the stream once per kind. protection_input takes a single value and writes it to every bad place, so a playing holds only NaN, or only +inf, and so on. A component that handles a stream of one kind correctly but goes wrong when a second kind follows would pass every present check. Real damage does not have to be that uniform.

I build the extra input here from the plan's own pieces: the zero stream from protection_input, the positions from bad_places and the values from bad_samples, taken in order. The index into the kinds wraps, so the two lists need not have the same length. Changing protection_input to accept several values would be the other way, but the Linux test uses that header too, and this case can be added without touching it. The consequence is that only the DLL run gets the mixed case for now.

Take the 44100 Hz default stream of 2500 frames, which is 5000 interleaved values with bad places 0, 2499, 2500, 4997 and 4999. At present the +inf playing has +inf at all five. The mixed playing has NaN at 0, +inf at 2499, -inf at 2500, 1e300 at 4997 and the subnormal at 4999. The two infinities therefore sit next to each other across the middle, in different channels, and the left channel gets both NaN and -inf. The expected output is still that of the clean stream, because the zeros stand at the same places.

The comparison and its description move into a small lambda, so the mixed case is judged by the same protection_difference and worded the same way. The descriptions of the existing checks, such as "NaN samples at 44100 Hz, default settings", stay as they are. The log gains one line per stream, its description starting with "mixed bad samples". Each stream also costs one more playing, which probably matters only for the long ones at the largest settings. The mixed check should pass if the component replaces bad samples one by one, which the existing equality checks already strongly suggest. The opening comment lists the playings, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Plays each planned stream once with zeros at the chosen places and once for each kind of bad
- * sample, then compares the outputs. Every playing has its own DSP instance, so nothing left by
- * one can affect the next. The settings change once, on reaching the first stream that needs the
- * largest ones, and are not set back.
+ * Plays each planned stream once with zeros at the chosen places, once for each kind of bad
+ * sample and once with the kinds mixed, then compares the outputs. Every playing has its own DSP
+ * instance, so nothing left by one can affect the next. The settings change once, on reaching the
+ * first stream that needs the largest ones, and are not set back.
  */
 #include "tests/windows/protection_run.h"
 
@@ -17,6 +17,17 @@
 namespace tessivane::test_host {
 
 namespace {
+
+// The stream with the kinds of bad sample taking turns at the bad places.
+std::vector<double> mixed_input(const ProtectionStream& stream)
+{
+    std::vector<double> values = protection_input(stream, 0.0);
+    const std::vector<BadSample> kinds = bad_samples();
+    const std::vector<std::size_t> places = bad_places(stream.frames);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        values[places[i]] = kinds[i % kinds.size()].value;
+    return values;
+}
 
 // The stream through a fresh instance: one chunk per list, then a list with the track end.
 std::vector<double> play(void* dsp_entry, const ProtectionStream& stream, const std::vector<double>& input)
@@ -66,13 +77,15 @@
         // The clean stream has zeros in the same places, not the original noise, so equality means
         // that bad samples count as silence.
         const std::vector<double> clean = play(dsp_entry, stream, protection_input(stream, 0.0));
-        for (const BadSample& bad : bad_samples()) {
-            const std::string difference =
-                protection_difference(clean, play(dsp_entry, stream, protection_input(stream, bad.value)));
-            log.check(difference.empty(), std::string(bad.name) + " samples at " + std::to_string(stream.rate) +
+        auto check_damaged = [&](const std::string& name, const std::vector<double>& input) {
+            const std::string difference = protection_difference(clean, play(dsp_entry, stream, input));
+            log.check(difference.empty(), name + " samples at " + std::to_string(stream.rate) +
                                               " Hz, " + stream.settings + " settings: finite and as the clean stream" +
                                               (difference.empty() ? "" : " (" + difference + ")"));
-        }
+        };
+        for (const BadSample& bad : bad_samples())
+            check_damaged(bad.name, protection_input(stream, bad.value));
+        check_damaged("mixed bad", mixed_input(stream));
     }
 }
 
